Scene_TutorialTalk is meant to be one awaited sequence, but its bundle download runs as a second routine that CoUpdate can only follow by polling state_. The talk step also waits forever if the talk kicker is destroyed while the talk plays, so the player never reaches the home menu.

Make the bundle download an awaited step of the sequence, and let the talk wait end with a logged warning when its kicker is gone. The downloader waits should share one rule for a component that disappears. The gauge, the one-second pause and the handling of failures stay; leaving one frame sooner after the download is fine.

The comment at the top of the source promises one sequence of awaited steps, and then names the exception: the bundle download is a separate routine started by ConfirmOK. CoUpdate does not await that routine. It loops while state_ is AssetBundleDL, feeds the gauge from GetDLCompSize on each pass, and leaves once the other routine has changed state_ to DownloadFinish. So two routines cooperate on one step, and the only link between them is an enumeration value.

That arrangement is hard to follow because the step is spread over three functions. ConfirmOK starts DownloadAssetBundle, DownloadAssetBundle waits for IsDownloadComplete, and CoUpdate moves the gauge. The comments have to explain the link from both ends: one says why the routine is started rather than awaited, another why the state change comes last, and a third why the gauge keeps being refreshed during the pause. If the step lives in one routine, those explanations are no longer needed.

The same lines hold four copies of one wait. The master list, the master tables, the bundle list and the bundles are each awaited by a loop that reads a reference, stops when it is empty, asks a flag and awaits NextFrame. The reason for reading the reference again on every pass is written only beside the first of them, although it applies equally to the others.

The talk wait is the one that breaks this rule. CoTalk sets talk_done_ to false, calls FireEvent with a callback that sets it to true, and then loops on talk_done_ alone. If the kicker is destroyed in the middle of the talk, the callback probably never runs, because the kicker is what plays the group and reports its end. The loop then has no other way out, and everything after the talk in the sequence, starting with the save, is never reached.

I want the bundle step to be awaited by CoUpdate like the others. After the confirmation loop, state_ is either AssetBundleList, when no bundles are needed, or AssetBundleDL, when ConfirmOK has run. A single test of state_ therefore decides whether to await DownloadAssetBundle. CoUpdate no longer needs a gauge loop, and leaving for the home menu simply follows the return of the awaited routine.

ConfirmOK still has to start the downloader itself. Today StartRoutine receives a coroutine that runs its first part at once, so DLAssetBundle is called within ConfirmOK. If I left that call to the awaited routine, it would happen only when CoUpdate resumes, typically a frame after the OK. Calling DLAssetBundle directly in ConfirmOK keeps the moment as it is. It also clears IsDownloadComplete before DownloadAssetBundle first asks for it, so an earlier run cannot be mistaken for this one.

DownloadAssetBundle then both follows the run and feeds the gauge. On each pass it shows the completed size first and tests IsDownloadComplete second. That order matters: the pass that finds the run complete has already put the final size on the gauge, so the pause needs no further refresh. During kAfterDownloadSeconds the present code keeps sending the size every frame, but the run has ended by then and the value should no longer change.

Take a total of 3000000 bytes in two bundles of 2000000 and 1000000. Under the present lines the gauge receives 0, then 2000000, then 3000000, and goes on receiving 3000000 through the pause. Under the new lines it receives the same values in the same order, with 3000000 sent for the last time on the pass that sees the run complete. The player sees the same gauge for the same second.

The end of the step moves slightly. Today DownloadAssetBundle sets DownloadFinish in some frame N. CoUpdate was started earlier and is probably ticked first, so it notices the change in frame N+1. With an awaited routine, the scheduler resumes the awaiting routine in the same tick, so LeaveTo runs in frame N. Nothing in the scene depends on that extra frame: the view is already hidden and the state is already DownloadFinish before the routine returns.

For the other three waits I prefer one small coroutine template in the anonymous namespace, taking the reference and a pointer to the flag's member function. I considered engine::Until with a lambda, but it tests its condition only from the next frame on, so a flag that is already set would cost a frame. The present loops test at once. An awaited routine that finishes without suspending continues immediately, which keeps that behaviour, for example when the forced OK has already released the bundle list wait.

A free coroutine does not learn the World's clocks from its owner as a member coroutine does, but awaiting it passes them on, so its NextFrame is armed in the frame where the wait began. The reference parameter is also safe here, because each one passed is a field of the scene and the awaiting routine belongs to that scene. A pointer to a member function has no destructor, so it avoids the trouble with temporaries that the engine's own comments describe for co_await expressions.

The shared wait deliberately returns no verdict on why it ended. In DownloadMaster the code after the list wait must look at the reference anyway, because it calls DLMaster on it, and is_master_dl_error_ still separates a forced release from a real list. DownloadAssetBundleList likewise reads the reference again right after its wait. The bundle loop stays apart from the helper, since it has work to do on every pass, and a hook for that would cost more than it saves.

For the talk I add the same test of the reference to the loop on talk_done_. Suppose the kicker is destroyed 40 frames into the talk. Under the present lines talk_done_ stays false and the loop continues for as long as the scene lives. Under the new lines the next pass finds the reference empty, a warning is logged because talk_done_ is still false, and the sequence goes on. A talk that ends normally sets the flag first, so it logs nothing, even if the kicker disappears in that same frame.

Tests should pin down four things. Destroying the kicker during the talk must let the scene move past the Talk state and log the warning. A complete download must show the full size on the gauge before the pause, end in DownloadFinish and then leave. A failed run, or a bundle downloader destroyed halfway, must still log its warning and take the same way out. Finally, a ConfirmOK outside the confirmation must remain without effect, which the existing tests already exercise and which I leave untouched.

@@ -1,9 +1,10 @@
 /*
  * CoUpdate runs the scene as one sequence of awaited steps: fade, talk, save, master tables,
- * bundle list, bundles, home menu. The bundle download itself is a separate routine started by
- * ConfirmOK; the two are joined through state_, which CoUpdate polls while it feeds the gauge. A
- * missing talk kicker or downloader is logged and its step passed over, so the sequence still
- * reaches the home menu.
+ * bundle list, bundles, home menu. ConfirmOK only starts the bundle downloader and moves state_ on;
+ * CoUpdate then awaits DownloadAssetBundle, which follows the run and feeds the gauge. A wait for
+ * the talk or for a downloader also ends when the component behind it is gone. A missing talk
+ * kicker or downloader is logged and its step passed over, so the sequence still reaches the home
+ * menu.
  */
 #include "game/tutorial/Scene_TutorialTalk.h"
 
@@ -29,6 +30,17 @@
 namespace {
 constexpr std::int64_t kBytesPerMB = 1048576;
 constexpr double kAfterDownloadSeconds = 1.0;
+
+// Waits until done holds for the component behind ref, asking at once and then every frame. The
+// reference is read again on every pass because the component can disappear while the routine is
+// suspended; an empty one ends the wait instead of being dereferenced. Why the wait ended is not
+// told: a caller that goes on to use the component reads the reference again. ref must outlive the
+// routine, as a field of the awaiting scene does.
+template <class D>
+engine::Routine WaitWhileAlive(const engine::Ref<D>& ref, bool (D::*done)() const) {
+  for (const D* d = ref.Get(); d != nullptr && !(d->*done)(); d = ref.Get())
+    co_await engine::NextFrame();
+}
 }  // namespace
 
 void Scene_TutorialTalk::Start() {
@@ -64,14 +76,10 @@
   co_await DownloadAssetBundleList();
 
   while (state_ == State::DownloadConfirm) co_await engine::NextFrame();
-  // When no bundles are needed, state_ is still AssetBundleList and both this loop and the one
-  // before it are skipped. Otherwise ConfirmOK ends the first loop and the end of
-  // DownloadAssetBundle ends this one, each by changing state_.
-  while (state_ == State::AssetBundleDL) {
-    if (const AssetBundleDownloader* d = _AssetBundleDownloader.Get())
-      SetProgress(d->GetDLCompSize(), _TotalSize);
-    co_await engine::NextFrame();
-  }
+  // When no bundles are needed, state_ is still AssetBundleList and the download is passed over.
+  // Otherwise ConfirmOK has ended the loop above by moving state_ to AssetBundleDL, and the
+  // downloader is already started.
+  if (state_ == State::AssetBundleDL) co_await DownloadAssetBundle();
 
   LeaveTo(SceneControl::SCENE::HOMEMENU);
 }
@@ -89,7 +97,12 @@
   // loop.
   talk_done_ = false;
   kicker->FireEvent(group, Weak(this, [](Scene_TutorialTalk& s) { s.talk_done_ = true; }));
-  while (!talk_done_) co_await engine::NextFrame();
+  // A kicker destroyed in the middle of the talk cannot be relied on to report its end, so an empty
+  // reference ends the wait as well.
+  while (!talk_done_ && _EventTalkKicker.Get() != nullptr) co_await engine::NextFrame();
+  if (!talk_done_)
+    world().log().Warning(
+        "Scene_TutorialTalk: the talk kicker went away during the talk; the scene goes on");
 }
 
 engine::Routine Scene_TutorialTalk::DownloadMaster() {
@@ -108,16 +121,13 @@
       if (MasterDownloader* m = s._MasterDownloader.Get()) m->ForceDownloadOK();
     }));
   }));
-  // The reference is read again on every pass because the downloader can disappear while the
-  // routine is suspended; an empty one ends the wait instead of being dereferenced.
-  while (_MasterDownloader.Get() != nullptr && !_MasterDownloader.Get()->IsDownloadList())
-    co_await engine::NextFrame();
+  co_await WaitWhileAlive(_MasterDownloader, &MasterDownloader::IsDownloadList);
   // The flag tells a forced release from a real list: after the notice the tables themselves are
   // not requested.
-  if (is_master_dl_error_ || _MasterDownloader.Get() == nullptr) co_return;
-  _MasterDownloader.Get()->DLMaster();
-  while (_MasterDownloader.Get() != nullptr && !_MasterDownloader.Get()->IsDownloadComplete())
-    co_await engine::NextFrame();
+  master = _MasterDownloader.Get();
+  if (is_master_dl_error_ || master == nullptr) co_return;
+  master->DLMaster();
+  co_await WaitWhileAlive(_MasterDownloader, &MasterDownloader::IsDownloadComplete);
 }
 
 engine::Routine Scene_TutorialTalk::DownloadAssetBundleList() {
@@ -138,8 +148,7 @@
       }));
     }));
   }
-  while (_AssetBundleDownloader.Get() != nullptr && !_AssetBundleDownloader.Get()->IsDownloadList())
-    co_await engine::NextFrame();
+  co_await WaitWhileAlive(_AssetBundleDownloader, &AssetBundleDownloader::IsDownloadList);
   const AssetBundleDownloader* d = _AssetBundleDownloader.Get();
   if (d == nullptr || !d->IsNeedDownload()) co_return;
   // The total must be stored before the confirmation opens: its text shows it, and ConfirmOK
@@ -176,27 +185,33 @@
   ChangeState(State::AssetBundleDL);
   if (engine::SceneObject* v = _AssetBundleDLView.Get()) v->SetActive(true);
   SetProgress(0, _TotalSize);
-  // Started rather than awaited, so that CoUpdate keeps running and can move the gauge while the
-  // bundles arrive.
-  StartRoutine(DownloadAssetBundle());
+  // Started here rather than in DownloadAssetBundle, which CoUpdate reaches only when it resumes:
+  // the run begins with the OK itself, and the flags of an earlier run are cleared before anyone
+  // waits on them.
+  if (AssetBundleDownloader* d = _AssetBundleDownloader.Get()) d->DLAssetBundle();
 }
 
 engine::Routine Scene_TutorialTalk::DownloadAssetBundle() {
-  if (AssetBundleDownloader* d = _AssetBundleDownloader.Get()) d->DLAssetBundle();
-  while (_AssetBundleDownloader.Get() != nullptr && !_AssetBundleDownloader.Get()->IsDownloadComplete())
+  // Follows the run that ConfirmOK started. The size is shown before the end is tested, so the pass
+  // that finds the run complete has also put the final size on the gauge. As in WaitWhileAlive, the
+  // reference is read again after every suspension and an empty one ends the wait.
+  const AssetBundleDownloader* d = _AssetBundleDownloader.Get();
+  while (d != nullptr) {
+    SetProgress(d->GetDLCompSize(), _TotalSize);
+    if (d->IsDownloadComplete()) break;
     co_await engine::NextFrame();
-  const AssetBundleDownloader* d = _AssetBundleDownloader.Get();
+    d = _AssetBundleDownloader.Get();
+  }
   // A failure is only logged; it takes the same way out as a success, so the player is not held in
   // this scene.
   if (d == nullptr || d->IsDownloadFailed())
     world().log().Warning(
         "Scene_TutorialTalk: the bundle download failed; the home menu follows and the next title visit "
         "downloads again");
-  // The state is still AssetBundleDL during this pause, so CoUpdate goes on refreshing the gauge
-  // and its final value stays visible for a second.
+  // The gauge keeps what the last pass showed, so its final value stays visible for a second.
   co_await engine::Seconds(kAfterDownloadSeconds);
   if (engine::SceneObject* v = _AssetBundleDLView.Get()) v->SetActive(false);
-  // This comes last because it releases CoUpdate, which then leaves for the home menu.
+  // CoUpdate leaves for the home menu as soon as this routine returns.
   ChangeState(State::DownloadFinish);
 }
 
